The web browser view tests scroll a page but never look at it afterwards. After a click on the "#end" link they compare only the scroll position with the document height. A view that updated that number but kept painting, or finding links, as if it were still at the top would pass. Add cases that judge a scrolled page from outside: the painted page moves up by the scrolled distance, links are found and opened where they now appear and not where they were, and scrolling back to the top restores the first picture and the link positions.

The links case already brings the view into a scrolled state. It clicks the link to "#end", expects `ScrollTop()` to be above 0, and expects it to equal `DocumentHeight()` less the height of the client rectangle. After that it only confirms that the opener was not called again. Everything it learns about the scrolled page is therefore one integer reported by the view itself.

That integer is the weakest evidence available here. The view has a scroll position, a paint routine and a hit test, and each of the last two has to apply the first on its own. If painting forgot the offset, the user would see the top of the document with the scroll bar at the bottom. If `LinkAt` forgot it, clicks would open links that are no longer under the pointer. Neither mistake would change `ScrollTop()`, so neither would fail the checks around the "#end" click.

I want cases that compare what the view shows and finds at two scroll positions. Relative comparisons suit this better than absolute coordinates, because the fonts and margins decide where a line lands and I do not want to fix those values. What must hold on any system is that a document point at client row y moves to row y - n when the page is scrolled by n pixels.

For painting, I can count a colour or compare pixels. `CountPainted` only gives a total, and a total can stay the same while the page does not move at all. So I keep two canvases and compare them directly: with the page at `top`, the pixel at (x, y) must equal the unscrolled pixel at (x, y + `top`). Only rows below `client.bottom - top` can be compared, because the rows under them come from a part of the document that the first picture did not contain.

As an example, take a scroll of 30 in a client area 200 pixels high. Row 0 of the new picture is compared with row 30 of the first, and row 169 with row 199. If painting ignored the scroll position, row 0 would still hold what it held before, and the edges of the text lines would differ from those 30 rows lower. Today the same mistake passes, because nothing paints the view after it has scrolled.

I use four positions: 1, 30, half the client height and 0. One pixel catches an offset that is rounded to whole text lines. Half the height moves a large part of the page. Zero comes last, so it checks that returning to the top gives the first picture again over the whole client area. The case first requires the document to be more than twice as high as the client area, so that none of these positions can run into the lower limit.

The strip that appears at the bottom is outside the pixel comparison, so I cover it in another way. The page has a coloured body and a red first paragraph. After scrolling by a full client height, no red pixel may remain, and the background colour must still fill more than 320 * 150 pixels. That is less than the 64000 pixels of the canvas, which leaves room for the text and for a scroll bar that narrows the client area. The comparison itself uses `client.right` for the same reason, since the columns beyond it keep the canvas's starting colour.

This needs the view painted into a canvas that the test keeps, which `CountPainted` does not allow because its canvas is local. The MHTML case already repeats the `WM_PRINTCLIENT` message by hand for its logo count. I therefore give the fixture one helper that paints into a given canvas, and both of those places can use it along with the new case. The comparison could also have become an option of `CountPainted`, but a function that returns a count is the wrong place for a comparison of two pictures.

The new case would also repeat the 320 by 200 size and the starting colour, and the comment in `SetUp` already warns that the size is repeated and must change together. I name both values in the fixture so that new canvases cannot drift from the window. The pixel limits still depend on that size, so the warning stays for them. The starting colour keeps its explanation: no caller counts it, so unpainted pixels cannot pass for a match.

For links, I put one link below three short paragraphs and let `PointOf` find it, then scroll by 30 and search again. `PointOf` tries every second row, so the scroll distance has to be even; otherwise the first hit could land one row off. With 30, a link first hit at row 120 must be hit at row 90, in the same column. If `LinkAt` ignored the scroll position, it would still answer at row 120. The case first requires the link to start below row 30, so it is still in view after the scroll.

Finding the link is only half of it, so the case also clicks. A click at the old point must open nothing, because the first hit is the top row of the link and 30 pixels is probably more than one text line there. A click at the new point must open the address exactly once. The opener set in `SetUp` records these calls, so nothing reaches the real shell.

There is one more situation that a scrolled page makes possible: the button goes down on a link, the page moves, and the button comes up at the same client point. The pointer has not slid anywhere, but the link is no longer under it, so nothing should open. `Click` sends both messages together and leaves no room for a scroll between them. I split it into a press and a release that `Click` then uses, so its existing callers send the same two messages in the same order.

The links case itself gets a short continuation after the "#end" click. At the lowest position the first line must be out of view, so the search for the web link returns -1. After `ScrollTo(0)`, it must be found at the same point as at the start. This ties the anchor scroll to what the page shows, and the existing checks before it stay as they are. Both cases need a page that is taller than the view, so the loop that builds the forty lines moves into a small shared function.

I leave some things out on purpose. I do not assert what `ScrollTo` does with a negative value or one past the end, because the header does not say, although the anchor check suggests a limit. Scroll bar messages and keys are also left alone, since their step sizes are the view's own choice. The new expectations rest on what the view's interface states: `ScrollTop()` counts pixels from the document's top, and `LinkAt` takes a client point.

@@ -4,7 +4,8 @@
  * into being only while messages are pumped, so a test waits on Ready() before relying on it; text
  * written earlier has to wait in the view. Clicks are mouse messages sent to points found by
  * scanning the page. Addresses that would go to the shell land in a static list, which SetUp
- * empties for each test.
+ * empties for each test. Points and pixels are taken in the client area, so what a test finds at
+ * one scroll position lies elsewhere at another.
  */
 #include "uikit/web_browser.h"
 
@@ -28,25 +29,39 @@
     Opened().push_back(address);
 }
 
+// Short paragraphs; forty of them are far more than the view can show at once.
+std::string TextLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "<p>line</p>";
+    return lines;
+}
+
 class WebBrowserTest : public ::testing::Test {
 protected:
+    // The view's size. The pixel limits below are worked out for it, so they must change together.
+    static constexpr int kWidth = 320, kHeight = 200;
+    // A canvas starts in a colour that no caller counts, so pixels the view leaves unpainted
+    // cannot pass for a match.
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
     void SetUp() override {
         Opened().clear();
-        // A fatal failure in SetUp keeps the test body from running. The 320 by 200 size is
-        // repeated in CountPainted and the pixel limits below, so they must change together.
-        ASSERT_TRUE(view.CreateView(1003, test::Host().hwnd(), RECT{0, 0, 320, 200}));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(view.CreateView(1003, test::Host().hwnd(), RECT{0, 0, kWidth, kHeight}));
         view.SetLinkOpener(&RecordOpen);
     }
     bool Ready() {
         return test::PumpUntil([this] { return view.HasDocument(); });
     }
     // Where on screen the page shows what: the view painted into a canvas of its size.
+    void PaintInto(test::Canvas& canvas) {
+        view.Send(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    }
+    // How many pixels of the painted view have exactly this colour.
     int CountPainted(COLORREF colour) {
-        // The canvas starts in a colour that no caller counts, so pixels the view leaves unpainted
-        // cannot pass for a match.
-        test::Canvas canvas(320, 200, RGB(1, 2, 3));
-        view.Send(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
-        return canvas.Count(RECT{0, 0, 320, 200}, colour);
+        test::Canvas canvas(kWidth, kHeight, kUnpainted);
+        PaintInto(canvas);
+        return canvas.Count(RECT{0, 0, kWidth, kHeight}, colour);
     }
     // Tries every second pixel, row by row, and returns the first hit, or (-1, -1) when no visible
     // point carries the link. The point holds only until the page scrolls.
@@ -59,11 +74,17 @@
         }
         return POINT{-1, -1};
     }
-    // Sent, not posted, so the view has handled both messages on return. Separate points let a
-    // press slide off a link.
+    // Sent, not posted, so the view has handled the message on return.
+    void Press(POINT at) {
+        view.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void Release(POINT at) {
+        view.Send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Separate points let a press slide off a link.
     void Click(POINT down, POINT up) {
-        view.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        view.Send(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        Press(down);
+        Release(up);
     }
 
     CXWebBrowser view;
@@ -98,8 +119,7 @@
 
 TEST_F(WebBrowserTest, LinksOpenThroughTheShellOrScrollToTheirAnchor) {
     ASSERT_TRUE(Ready());
-    std::string tall;
-    for (int i = 0; i < 40; ++i) tall += "<p>line</p>";
+    const std::string tall = TextLines(40);
     view.WriteHtml("<p><a href=\"https://example.test/page\">web</a> <a href=\"#end\">down</a> "
                    "<a href=\"javascript:alert(1)\">script</a> <a href=\"C:\\windows\\notepad.exe\">file</a></p>" +
                    tall + "<a name=\"end\"></a><p>end</p>");
@@ -127,6 +147,65 @@
     // document height less view height.
     EXPECT_EQ(view.ScrollTop(), view.DocumentHeight() - Height(view.ClientRect()));
     EXPECT_TRUE(Opened().size() == 1u);
+    // The first line has left the view, and comes back to its place with the top of the page.
+    EXPECT_EQ(PointOf(u"https://example.test/page").x, -1);
+    view.ScrollTo(0);
+    EXPECT_EQ(view.ScrollTop(), 0);
+    const POINT again = PointOf(u"https://example.test/page");
+    EXPECT_EQ(again.x, web.x);
+    EXPECT_EQ(again.y, web.y);
+}
+
+TEST_F(WebBrowserTest, PaintsAScrolledPageMovedUpByTheScrollPosition) {
+    ASSERT_TRUE(Ready());
+    view.WriteHtml("<body style=\"margin:0;background:#102030\"><p style=\"color:#f00000\">\x80 one</p>" +
+                   TextLines(40));
+    // Narrower than the canvas when a scroll bar takes its part.
+    const RECT client = view.ClientRect();
+    ASSERT_GT(view.DocumentHeight(), 2 * Height(client));
+    EXPECT_GT(CountPainted(RGB(0xf0, 0, 0)), 5);
+    test::Canvas first(kWidth, kHeight, kUnpainted);
+    PaintInto(first);
+    // Zero comes last: back at the top the whole picture is the first one again.
+    for (const int top : {1, 30, Height(client) / 2, 0}) {
+        view.ScrollTo(top);
+        ASSERT_EQ(view.ScrollTop(), top);
+        test::Canvas moved(kWidth, kHeight, kUnpainted);
+        PaintInto(moved);
+        int different = 0;
+        for (int y = 0; y < client.bottom - top; ++y) {
+            for (int x = 0; x < client.right; ++x) different += moved.At(x, y) != first.At(x, y + top) ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "scrolled to " << top;
+    }
+    // One view further down the red line is gone and the background still fills the view.
+    view.ScrollTo(Height(client));
+    EXPECT_EQ(CountPainted(RGB(0xf0, 0, 0)), 0);
+    EXPECT_GT(CountPainted(RGB(0x10, 0x20, 0x30)), 320 * 150);
+}
+
+TEST_F(WebBrowserTest, FindsAndOpensLinksWhereTheScrolledPageShowsThem) {
+    ASSERT_TRUE(Ready());
+    const Text page = u"https://example.test/page";
+    view.WriteHtml(TextLines(3) + "<p><a href=\"" + Narrow(page) + "\">web</a></p>" + TextLines(40));
+    // Even, because PointOf tries every second row.
+    const int distance = 30;
+    const POINT before = PointOf(page);
+    ASSERT_GT(before.y, distance);
+    view.ScrollTo(distance);
+    const POINT after = PointOf(page);
+    EXPECT_EQ(after.x, before.x);
+    ASSERT_EQ(after.y, before.y - distance);
+    Click(before, before);
+    EXPECT_TRUE(Opened().empty()) << "the link is no longer there";
+    Click(after, after);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], page);
+    // The page moves under a resting pointer: the release is off the link, so nothing opens.
+    Press(after);
+    view.ScrollTo(0);
+    Release(after);
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(WebBrowserTest, ShowsAnMhtmlFileWithItsPicturesAndTheProgramsOwn) {
@@ -150,8 +229,8 @@
     EXPECT_EQ(CountPainted(RGB(0, 0xff, 0)), 40 * 40);
     // The product logo from the program file is drawn beside it.
     EXPECT_GT(view.DocumentHeight(), 40);
-    test::Canvas canvas(320, 200, RGB(1, 2, 3));
-    view.Send(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    test::Canvas canvas(kWidth, kHeight, kUnpainted);
+    PaintInto(canvas);
     int logo = 0;
     for (int y = 0; y < 200; ++y) {
         // With no body margin the green picture covers columns 0 to 39; starting at 44 leaves it
